The source details popover does not keep its place at the link that opens it. It opens centred on where "Details" was, although the link has just become the wider "Hide details". If a refresh brings a different error text while the popover is open, its height changes but its position does not, so it can cover the link, run off the screen or hang far above the link. Below the link the gap is also one pixel smaller than above it, and the screen's last row and column count as unavailable. The popover should open centred on the current link, stay attached to it across refreshes, keep the same gap on both sides and use the full available screen area.

setExpanded changes the link's text and calls updateGeometry, then, when opening, fills the popover, places it and shows it. The trouble is that updateGeometry only invalidates the layout and requests a new one; the layout itself runs later, from the event loop. placePopover therefore maps and measures a link that still has the geometry of "Details". Once the event loop runs, the link becomes wider for "Hide details", and the popover is no longer centred on it.

Suppose the link ends at x = 600 and the two texts are 38 and 65 pixels wide. The present code centres the popover around 581, halfway along 562 to 600. After the layout has run, the link spans 535 to 600 and its centre is near 567, so the popover sits about 14 pixels too far right. If the line's layout is activated before the link is read, the popover is centred near 567 from the start.

The second cause is in refresh. With the popover open it calls setContent, which sets a new height for the error field and ends in adjustSize, but nothing places the popover again. The top edge stays where it was and the bottom edge moves. The pages set a snapshot and the syncing state from their model, so a refresh while someone reads the popover is probably ordinary.

Take a link from 988 to 1000 on a screen whose available area ends at 1040. A popover 120 high does not fit below, so it goes above with its top at 988 - 6 - 120 = 862. If a longer error makes it 300 high, it now reaches from 862 to 1162, over the link and past the screen's end. Placing it again gives 988 - 6 - 300 = 682, which clears the link. In the other direction, shrinking from 300 to 120 leaves it ending at 802, far above the link, whereas a new placement puts it back at 862.

The remaining errors come from QRect, whose bottom() and right() name the last row and column inside the rectangle rather than the edge after them. For a link at 700 with a height of 12, bottom() is 711, so the popover starts at 717 and leaves five free rows, while the place above leaves six. The fit test compares y plus height with the same kind of value: on a screen 1040 high, a popover from 740 to 1040 fits exactly, yet 1040 > 1039 sends it above. The horizontal limit likewise keeps it one column short of the right edge. Computing each edge as origin plus size corrects all three, and the first example's start becomes 718.

I activate the layout inside placePopover rather than in setExpanded, because refresh now places the popover too and may just have changed what the line shows. Deferring the placement to a queued call would also see the new layout, but the popover would then be shown in one position and jump to another. Activating the line's own layout covers the wider link text; if a surrounding layout later changes the line's width, that would still come afterwards, which I consider unlikely to matter.

Placing again on every refresh of an open popover is cheap, and with an unchanged height and link it yields the same position, so nothing moves. A longer text can make the popover switch from below the link to above it while it is being read. That is a visible jump, but the alternative is text beyond the screen's end. The fallback for a screen with no room on either side stays: the top is still held at the available area's top.

A test should open the popover and, after the events have been processed, check that its centre matches the link's to within rounding. It should then set a snapshot with a much longer error near the bottom of the screen and check that the popover does not intersect the link. Two more checks should pin the exact gap of popoverOffset below the link and a popover that fits the available height exactly.

@@ -196,8 +196,8 @@
         // and a scroll bar.
         measured->setTextWidth(popoverWidth - 2 * popoverMargin);
         m_error->setFixedHeight(std::min(maximumErrorHeight, int(std::ceil(measured->size().height()))));
-        // placePopover reads the resulting size, so content must be set before the popover is
-        // placed.
+        // placePopover reads the resulting size, so the popover is placed after its content is set,
+        // and placed again whenever that happens while it is open.
         adjustSize();
     }
 
@@ -347,10 +347,14 @@
     const bool details = hasDetails(m_snapshot);
     m_detailsLink->setVisible(details);
     // The popover hangs on the link: it goes when the link does.
-    if (!details)
+    if (!details) {
         setExpanded(false);
-    else if (m_expanded)
+    } else if (m_expanded) {
+        // Another error text can change the popover's height. Resizing keeps the top where it is, so
+        // a popover above the link would grow over it or shrink away from it.
         m_popover->setContent(detailsTitle(), detailsText(m_snapshot));
+        placePopover();
+    }
     // The dot is painted by this widget itself, so changes in the labels alone would not redraw
     // it.
     update();
@@ -433,6 +437,7 @@
         return;
     m_expanded = expanded;
     m_detailsLink->setText(expanded ? u"Hide details"_s : u"Details"_s);
+    // Only requests a new layout; placePopover carries it out before it reads the link's place.
     m_detailsLink->updateGeometry();
     if (expanded) {
         // The order matters: setContent fixes the size, placePopover needs that size, and the
@@ -448,22 +453,30 @@
 // Below the link and centred on it, kept on the link's screen; above it where there is no room.
 void WorkspaceSourceStatus::placePopover()
 {
+    // A change of the line may still wait for its layout: "Hide details" is wider than "Details",
+    // and centring on the old geometry would miss the link's new centre.
+    layout()->activate();
     // In global coordinates, since the popover is a window of its own.
     const QRect link(m_detailsLink->mapToGlobal(QPoint()), m_detailsLink->size());
     const QSize size = m_popover->size();
-    QPoint position(link.center().x() - size.width() / 2, link.bottom() + popoverOffset);
+    // QRect's bottom() and right() are the last row and column inside it. The edges here lie one
+    // past them, so the gap is the same on both sides of the link and the whole screen counts.
+    const int linkBottom = link.top() + link.height();
+    QPoint position(link.center().x() - size.width() / 2, linkBottom + popoverOffset);
     const QScreen *screen = m_detailsLink->screen();
     if (screen) {
         const QRect available = screen->availableGeometry();
-        // With the link from 988 to 1000, a popover 300 high and a screen ending at 1039, the
+        const int availableRight = available.left() + available.width();
+        const int availableBottom = available.top() + available.height();
+        // With the link from 988 to 1000, a popover 300 high and a screen ending at 1040, the
         // lower place would reach 1000 + 6 + 300 = 1306, so the top moves to 988 - 6 - 300 = 682.
-        if (position.y() + size.height() > available.bottom())
+        if (position.y() + size.height() > availableBottom)
             position.setY(link.top() - popoverOffset - size.height());
         // A link centred at 150 would put the left edge at 150 - 200 = -50; on a screen starting
         // at 0 it becomes 0. The inner max keeps the upper bound from falling below the lower one
         // on a screen narrower than the popover, which std::clamp does not allow.
         position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() - size.width())));
+                                 std::max(available.left(), availableRight - size.width())));
         // Applied last, so that when neither side has room the top, with the title and Close,
         // stays on the screen and the bottom is what runs over.
         position.setY(std::max(position.y(), available.top()));
